The staged sequences cover loss and resend, but not a datagram that reaches the client after something newer has already applied. If the client let such a late arrival put an old value back, respawn a despawned entity or reopen a finished message, these tests would not show it.

Please cover late updates, late first sends of action messages and late fragments. Check them against newer updates, inserts, removals and despawns, including the despawn of a parent. A late update must still apply where its group has nothing newer. Existing checks stay as strict as they are.

The header comment explains what makes these sequences useful: values are set once and then stay, so a lost one shows because nothing overwrites it a tick later. That reasoning concerns values that go missing. There is an opposite failure, where an old value comes back after a newer one has applied. It can stay unnoticed for the same length of time, because a server whose newer value is acknowledged has no reason to send it again.

UDP makes this an ordinary event. A datagram sent at tick t can arrive after the one sent at t+1, and the first send of a reliable message can arrive after its resend. I know from the program that the receiver is meant to treat an update that may be older than what its group applied as stale, and to treat an action message it already took as a duplicate. The new cases pin down the visible result of those rules, namely the client's world, and leave the outcome codes alone.

The staging already has what I need. `Fate::Hold` keeps a datagram back, and `release_all` lets it go with the server's next update and returns how many datagrams left. I prefer this to random link conditions, because each sequence then plays one exact order. `Fate::Duplicate` does not fit, since its second copy arrives together with the first, before anything newer can apply.

The fixture gets a small step, `arrive_late`, that releases what is held and runs two frames. Two are necessary because a frame runs the client first and the server second: the first frame sends the released datagram and the second reads it. The step also asserts that at least one datagram was released. Without that assertion, a rule that matched nothing would leave a test that passes without testing anything.

The basic case sets a ball to 1, holds three updates carrying 2, 3 and 4, and lets the update with 5 through. The client shows 1 while the three are held, then 5. After the release it must still show 5. A receiver that applied updates in arrival order would end at 4, and the server would not correct it, because 5 is already acknowledged. The present sequences have no such check. The new one would fail there with 4 against 5.

Dropping everything late would be wrong too, so a second case uses one datagram with updates of two groups. Group 52 gets a newer value, 3, before the datagram arrives, and group 53 does not. After the release the first ball must stay at 3 and the second must go from 1 to 2. Group 53 has an update interval of 16 ticks, so its next regular update cannot be what brings the 2, and a tick comparison confirms that the check runs before that update is due.

The kind of newer change also matters. An update can be overtaken by another update, an insert, a removal or a despawn, and each leaves the client in a different state. I therefore use one parameterised suite with those four changes and play each against two late datagrams: a late update, and the late first send of an action whose resend has already applied. The expectation is a ball of 3 after an update or an insert, no ball on a live entity after a removal, and no local entity after a despawn.

For the late action I hold only the first send, using `Sends::First`, and set the resend delay to five ticks. The server then sends the message again by itself, and `settle` returns once the client has acknowledged it. At that point the ball is 2, which shows that the resend did its work before the newer change goes out. A held datagram is released after a few dozen ticks at most in the expected course, and the staging allows that within the client's replay window.

A spawn deserves its own case because replaying it would create an entity. Action 0 of a new group is held, its resend spawns the ball, the ball is despawned, and then the first send arrives. The entity must stay unpaired, and the number of pairings must equal what it was before the spawn. I then spawn another ball in the same group, because a receiver that rejected the late spawn but lost its place in the group's sequence would fail there.

Fragments take a different path from whole messages. The present case for a fragmented message covers only a clean link, where nothing is sent twice. The new case holds the datagram with fragment 1 and checks that the first entity of the message does not exist yet. After the resend all thirty must exist. It then despawns the first of them before the held fragment arrives, so that a message applied a second time would bring that entity back.

That case can also say something about economy. Only what travelled in the held datagram should go out again, so each resent piece of the message is looked up among the pieces of that datagram. I compare pieces rather than a fixed count of resends, because how fragments are packed into datagrams is the endpoint's business. Both fragment cases need the same thirty circles, so the spawn loop moves into the fixture, with the same positions and the same order of calls.

The parent case is the least obvious. A weapon sits in group 57 and its ship in group 56, and the ship's despawn removes both. When a late update for the weapon arrives, its own group has applied nothing newer, so comparing ticks within the group cannot reject it. The client has to notice that the entity is gone. The test requires both pairings to stay away and the pairing count to return to its earlier value.

Each sequence ends as its neighbours do: `end_clean` gives two quiet seconds, and `expect_same_world` compares the whole world afterwards. Most of the tests also check that the server has nothing left unacknowledged once the late datagram has been read. Where the order of ticks carries the meaning, the staged datagrams are checked after the run, with the same 16-bit casts or `wrapping_newer`, so that a wrap does not upset them.

I leave one combination out on purpose: holding a datagram while the server's tick jumps by tens of thousands. Packet ticks are widened from 16 bits against the newest one, so a datagram that far behind is ambiguous by design, and the replay window would not normally let one through. The header comment gains a sentence about late arrivals, since its present wording covers only lost values. The `<vector>` include comes with the helper that returns the spawned entities.

@@ -1,13 +1,15 @@
 // Ordinary loss-and-resend sequences, staged one datagram at a time between the test
 // server and the client: each ends with a clean link and a quiet server, and then the
 // client must hold the server's world. The values are set once and then stay, so a lost
-// one shows: nothing overwrites it a tick later.
+// one shows: nothing overwrites it a tick later. Where a datagram arrives only after newer
+// ones have applied, an old value that comes back shows for the same reason.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/same_world.hpp"
 #include "e2e/session.hpp"
@@ -39,6 +41,13 @@
 
 auto is_update(std::uint64_t group) {
     return [=](const StagedPiece& p) { return p.is_update(group); };
+}
+
+// The datagrams that carry fragment `index` of action message `sequence` of `group`.
+auto carrying_fragment(std::uint64_t group, std::uint16_t sequence, std::uint8_t index) {
+    return [=](const StagedDatagram& d) {
+        return d.any([&](const StagedPiece& p) { return p.is_action(group, sequence) && p.fragment_index == index; });
+    };
 }
 
 // A server that sends an unacknowledged reliable piece again after `seconds`.
@@ -92,6 +101,25 @@
     const Ball* ball(Entity server_entity) {
         auto local = s().local(server_entity);
         return local ? world().get<Ball>(*local) : nullptr;
+    }
+    void expect_ball(Entity server_entity, float value) {
+        const Ball* shown = ball(server_entity);
+        ASSERT_NE(shown, nullptr) << "server entity " << server_entity.index;
+        EXPECT_EQ(*shown, Ball{value});
+    }
+    // `count` circles in a row, spawned in one action message of `group`.
+    std::vector<Entity> spawn_row(std::uint64_t group, int count) {
+        std::vector<Entity> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(replication().new_entity(group));
+            replication().spawn(row.back(), circle_at({-600.0f + 40.0f * static_cast<float>(i), -300.0f}));
+        }
+        return row;
+    }
+    // What was held back arrives now, after everything the client has read so far.
+    void arrive_late() {
+        ASSERT_GT(staging().release_all(), 0u) << "something was held back";
+        s().run(2);  // it leaves with the server's update; the client's next frame reads it
     }
     // The server's tick moves on `ticks` while this group or that stays quiet, without the
     // frames that would take: a step at a time, each short enough that the client, which
@@ -171,6 +199,65 @@
     expect_same_world(s());
 }
 
+// Three updates of a group are held back, each with a newer ball, while the fourth
+// arrives. Then the three come: none of them puts its own value back.
+TEST_F(Staged, UpdatesThatArriveAfterANewerOneChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& r = replication();
+    const std::uint64_t g = 51;
+    const Entity e = ball_in(g, 1.0f);
+    const auto held = staging().add({carrying_update(g), Fate::Hold, never, 3});
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+        r.update(e, component(Ball{value}));
+        s().frame();
+    }
+    expect_ball(e, 1.0f);
+    r.update(e, component(Ball{5.0f}));
+    ASSERT_TRUE(settle()) << "the fourth arrived";
+    expect_ball(e, 5.0f);
+
+    ASSERT_NO_FATAL_FAILURE(arrive_late());
+    expect_ball(e, 5.0f);
+    EXPECT_TRUE(settle());
+    end_clean();
+
+    EXPECT_EQ(staging().decided(held).size(), 3u);
+    expect_ball(e, 5.0f);
+    expect_same_world(s());
+}
+
+// One datagram carries updates of two groups and is held back. By the time it arrives the
+// first group has a newer value, and the second has not: there the late update applies.
+TEST_F(Staged, ALateDatagramAppliesForTheGroupWithNothingNewer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& r = replication();
+    const std::uint64_t ahead = 52, behind = 53;
+    const Entity a = ball_in(ahead, 1.0f);
+    const Entity b = ball_in(behind, 1.0f);
+    // The held update is the only one to carry the second ball until well after it arrives.
+    r.set_update_interval(behind, 16);
+    const auto held = staging().add({carrying_update(behind), Fate::Hold, never, 1});
+    r.update(a, component(Ball{2.0f}));
+    r.update(b, component(Ball{2.0f}));
+    s().frame();  // t: both are held back
+    r.update(a, component(Ball{3.0f}));
+    s().run(2);  // t+1: the first group's newer update; then the client reads it
+    expect_ball(a, 3.0f);
+    expect_ball(b, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(arrive_late());
+    expect_ball(a, 3.0f);
+    expect_ball(b, 2.0f);
+    ASSERT_EQ(staging().decided(held).size(), 1u);
+    const StagedDatagram& late = staging().decided(held)[0];
+    EXPECT_TRUE(late.carries_update(ahead)) << "one datagram carried both";
+    EXPECT_TRUE(wrapping_newer(static_cast<std::uint16_t>(late.tick + 16), s().server.tick(s().now)))
+        << "before the group's next update could bring the ball";
+    EXPECT_TRUE(settle());
+    end_clean();
+    expect_same_world(s());
+}
+
 // A new group: action 0 (tick t0) is lost; action 1 (t0+6) spawns B at P1 and waits for
 // it; the update of t0+7 (last-action tick t0+6) moves B to P2 and waits; action 0 comes
 // again at t0+11.
@@ -252,6 +339,32 @@
     expect_same_world(s());
 }
 
+// The first send of a new group's spawn is held back; its resend spawns the ball, which is
+// then despawned. When the first send arrives after all, it spawns nothing, and the group
+// goes on.
+TEST_F(Staged, ASpawnThatArrivesAgainAfterTheDespawnSpawnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(resending_after(5 * tick)));
+    const std::uint64_t g = 54;
+    const std::size_t before = receiver().entity_map().size();
+    const auto held = staging().add({carrying_action(g, 0, Sends::First), Fate::Hold, never, 1});
+    const auto resent = staging().add({carrying_action(g, 0, Sends::Again), Fate::Deliver, never, 1});
+    const Entity e = ball_in(g, 1.0f);
+    expect_ball(e, 1.0f);
+    ASSERT_EQ(staging().decided(held).size(), 1u);
+    ASSERT_EQ(staging().decided(resent).size(), 1u) << "the resend brought it";
+    replication().despawn(e);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(s().local(e));
+
+    ASSERT_NO_FATAL_FAILURE(arrive_late());
+    EXPECT_FALSE(s().local(e));
+    EXPECT_EQ(receiver().entity_map().size(), before);
+    const Entity next = ball_in(g, 2.0f);
+    end_clean();
+    expect_ball(next, 2.0f);
+    expect_same_world(s());
+}
+
 // The scoreboard's group stays quiet for 9 minutes of game time (34,560 ticks, more than
 // half the 16-bit tick space), then the score changes. The server's tick runs on all
 // the while and the connection stays alive.
@@ -280,11 +393,9 @@
 // the client acknowledges, so none goes out twice.
 TEST_F(Staged, AFragmentedActionMessageIsSentOnceOnACleanLink) {
     ASSERT_NO_FATAL_FAILURE(start());
-    auto& r = replication();
     const std::uint64_t g = 11;
     const auto pieces = staging().add(Fate::Deliver, carrying_action(g, 0));
-    for (int i = 0; i < 30; ++i)
-        r.spawn(r.new_entity(g), circle_at({-600.0f + 40.0f * static_cast<float>(i), -300.0f}));
+    spawn_row(g, 30);
     s().run(64);
 
     ASSERT_FALSE(staging().decided(pieces).empty());
@@ -292,6 +403,39 @@
     ASSERT_GE(first.find([&](const StagedPiece& p) { return p.is_action(g, 0); })->fragment_count, 2)
         << "the message went in fragments";
     EXPECT_EQ(s().server.endpoint().resent(engine::net::channel::entity_actions), 0u);
+    expect_same_world(s());
+}
+
+// A datagram with a fragment of such a message is held back: the message applies once that
+// fragment comes again, and no other is sent twice. One of its entities is despawned, and
+// then the held fragment arrives: the entity stays gone.
+TEST_F(Staged, AFragmentThatArrivesAfterItsResendChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::uint64_t g = 55;
+    const auto held = staging().add({carrying_fragment(g, 0, 1), Fate::Hold, never, 1});
+    const auto again = staging().add(Fate::Deliver, carrying_action(g, 0, Sends::Again));
+    const std::vector<Entity> row = spawn_row(g, 30);
+    s().run(3);
+    EXPECT_FALSE(s().local(row.front())) << "the message is not whole yet";
+    ASSERT_TRUE(settle());
+    for (Entity e : row) EXPECT_TRUE(s().local(e)) << "server entity " << e.index;
+    replication().despawn(row.front());
+    ASSERT_TRUE(settle());
+
+    ASSERT_NO_FATAL_FAILURE(arrive_late());
+    EXPECT_FALSE(s().local(row.front()));
+    end_clean();
+
+    ASSERT_EQ(staging().decided(held).size(), 1u);
+    ASSERT_FALSE(staging().decided(again).empty());
+    const StagedDatagram& late = staging().decided(held)[0];
+    for (const StagedDatagram& d : staging().decided(again))
+        for (const StagedPiece& p : d.pieces)
+            if (p.is_action(g, 0) && p.resent) {
+                EXPECT_TRUE(late.any([&](const StagedPiece& q) {
+                    return q.is_action(g, 0) && q.fragment_index == p.fragment_index;
+                })) << "only what was held back goes out again";
+            }
     expect_same_world(s());
 }
 
@@ -364,6 +508,34 @@
     expect_same_world(s());
 }
 
+
+// A weapon in a group of its own goes with its ship's despawn, which is an action of the
+// ship's group. An update of the weapon from before then arrives: nothing newer of its own
+// group has applied, and still it brings nothing back.
+TEST_F(Staged, ALateUpdateOfAChildDespawnedWithItsParentChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& r = replication();
+    const std::size_t before = receiver().entity_map().size();
+    const Entity ship = r.new_entity(56), weapon = r.new_entity(57);
+    r.spawn(ship, circle_at({-200.0f, 0.0f}));
+    r.spawn(weapon, {component(Ball{1.0f}), component(engine::net::ParentSync{ship})});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(s().local(weapon));
+
+    const auto held = staging().add({carrying_update(57), Fate::Hold, never, 1});
+    r.update(weapon, component(Ball{2.0f}));
+    s().frame();  // the update is held back
+    r.despawn_with_children(ship, {weapon});
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(arrive_late());
+    end_clean();
+
+    EXPECT_EQ(staging().decided(held).size(), 1u);
+    EXPECT_FALSE(s().local(ship));
+    EXPECT_FALSE(s().local(weapon));
+    EXPECT_EQ(receiver().entity_map().size(), before);
+    expect_same_world(s());
+}
 
 // An action message A1 sets a value and is lost, its resends with it, for longer than a
 // second; an update of the same group changes the value three ticks after A1 went out. A
@@ -468,6 +640,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Staged, NewerHeldAction, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Removes" : "Sets"); });
+
+// A datagram that sets a ball to 2 is held back until a newer change of that ball, of each
+// kind the server can make, has applied. Then it arrives, and the newer change stays.
+enum class Newer { Update, Insert, Remove, Despawn };
+
+class NewerChange : public Staged, public ::testing::WithParamInterface<Newer> {
+protected:
+    void change(Entity e) {
+        auto& r = replication();
+        switch (GetParam()) {
+            case Newer::Update: r.update(e, component(Ball{3.0f})); break;
+            case Newer::Insert: r.insert(e, {component(Ball{3.0f})}); break;
+            case Newer::Remove: r.remove(e, {net_id::ball}); break;
+            case Newer::Despawn: r.despawn(e); break;
+        }
+    }
+    void expect_changed(Entity e) {
+        EXPECT_EQ(s().local(e).has_value(), GetParam() != Newer::Despawn);
+        if (GetParam() == Newer::Update || GetParam() == Newer::Insert)
+            expect_ball(e, 3.0f);
+        else
+            EXPECT_EQ(ball(e), nullptr);
+    }
+    // The change goes out and applies, then what was held back arrives.
+    void change_then_arrive_late(Entity e) {
+        change(e);
+        ASSERT_TRUE(settle());
+        expect_changed(e);
+        ASSERT_NO_FATAL_FAILURE(arrive_late());
+        expect_changed(e);
+        EXPECT_TRUE(settle());
+        end_clean();
+        expect_changed(e);
+        expect_same_world(s());
+    }
+};
+
+TEST_P(NewerChange, IsNotUndoneByALateUpdate) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::uint64_t g = 58;
+    const Entity e = ball_in(g, 1.0f);
+    const auto held = staging().add({carrying_update(g), Fate::Hold, never, 1});
+    replication().update(e, component(Ball{2.0f}));
+    s().frame();  // the update is held back
+    ASSERT_EQ(staging().decided(held).size(), 1u);
+    change_then_arrive_late(e);
+}
+
+TEST_P(NewerChange, IsNotUndoneByTheLateFirstSendOfAnAction) {
+    ASSERT_NO_FATAL_FAILURE(start(resending_after(5 * tick)));
+    const std::uint64_t g = 59;
+    const Entity e = ball_in(g, 1.0f);
+    const std::uint16_t k = replication().next_sequence(g);
+    const auto held = staging().add({carrying_action(g, k, Sends::First), Fate::Hold, never, 1});
+    replication().insert(e, {component(Ball{2.0f})});
+    ASSERT_TRUE(settle()) << "k came again";
+    expect_ball(e, 2.0f);
+    ASSERT_EQ(staging().decided(held).size(), 1u);
+    change_then_arrive_late(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, NewerChange,
+                         ::testing::Values(Newer::Update, Newer::Insert, Newer::Remove, Newer::Despawn),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Newer::Update: return std::string("Update");
+                                 case Newer::Insert: return std::string("Insert");
+                                 case Newer::Remove: return std::string("Remove");
+                                 case Newer::Despawn: break;
+                             }
+                             return std::string("Despawn");
+                         });
 
 // A group stays quiet while the server's tick moves on past half its 16-bit space, or
 // past all of it; then an action message sets a ball and is lost a few times, and the
